When the heats in a titration file disagree with the first syringe concentration entered, the questions that follow can leave wrong values behind. The prompt for the revised concentration accepts 0 or less. It also suggests the concentration without its correction factor, although the answer resets that factor to 1. A globally fitted factor keeps its old shared value after this reset. If the file's ratio gives no usable concentration, the user is asked to confirm 0. The revised value must be above 0, default to the corrected concentration and leave own and shared factors equal. An unusable ratio should only be reported.

CheckStoredNormalisation compares the ratio stored with the data to the one that the entered syringe concentration implies. When the quotient leaves the accepted range, it shows a Yes/No question, then asks for the concentration used to create the file, and then asks for a revised concentration. The first of these prompts goes through AskAboveZero, but the second calls GetFloat directly and stores whatever number comes back. An entry of 0 or of -5 therefore lands in ITCsyringconc, and no syringe concentration can have either value.

The second problem is the default of that prompt. The code offers ITCsyringconc alone, but on acceptance it also sets ITCSyringConcCorrFactor to 1, so that concentration times factor equals the number entered. With 200 in the field and a factor of 1.1, the effective concentration is 220, yet the prompt suggests 200. Pressing Enter leaves 200 with factor 1, so a user who changes nothing loses the ten percent correction. I want the default to be the product: the prompt then offers 220, and Enter leaves 220 with factor 1, which is the same effective concentration as before.

The third problem concerns a factor that is fitted globally. TitrationFirstReading copies ITCSyringConcCorrFactor into GlobalITCSyringConcCorrection when bFitITCSyringConcCorrGlobal is set. The revised prompt later resets only the experiment's own factor. In the example above the experiment ends with 1, while the shared value is still 1.1. If the shared value is applied again later, as it probably is the next time the dialog opens, the revised number is corrected a second time: 220 would count as 242. The reset has to reach the shared value too.

I considered moving the copy in TitrationFirstReading to a point after the concentrations are read. That would need no second copy, but the recalculation of the molar ratios probably happens in between and may consult the shared factor, so it could see an outdated value. Keeping the copy where it is and repeating it directly after the reset avoids that question. Both places need the same condition and assignment, so I put them in one small helper, ShareSyringeFactor. It does nothing for a factor that is fitted locally or not fitted at all.

Another option would be to keep the factor and divide the revised number by it. The existing comment states the intention clearly, though: the factor goes back to 1 so that the number entered is the concentration. I keep that rule. The consequence is that a global factor becomes 1 for every titration that shares it, just as a factor typed into the dialog already becomes the shared value.

The last case is a stored ratio that stands for no concentration. StoredSyringeConcentration returns 0 when its result is not finite or not above 0, which a negative ratio produces. The quotient is then negative as well, so the range test does not return, and the user is asked whether a concentration of 0.000000 is correct. Answering Yes leads to a prompt whose own default is refused. Returning silently would hide a real inconsistency in the file, so I prefer a notice that says the ratio is inconsistent and gives no syringe concentration. The entered value then stays in place, as it does today after No.

For the revised prompt, AskAboveZero already has the right behaviour: it beeps and asks again while the entry is not above 0, and on Cancel it returns false without touching the value. Cancel therefore still keeps the entered concentration and its factor, and the shared factor is not written a second time. With a factor of exactly 1 the suggested number is the same as now, so the ordinary case does not change.

A test should answer Yes to the question and accept the defaults with 200 and 1.1, then expect 220 and a factor of 1, once with the global fit on, where the shared factor must also be 1. A second should enter 0 and then 180 as the revised value and expect 180. A third should use data with a uniform negative ratio and expect one notice, no prompts and an unchanged concentration.

@@ -168,8 +168,16 @@
   return std::isfinite(c) && c > 0 ? c : 0;
 }
 
+// A syringe correction factor that is fitted globally is shared by all titrations fitted so: the
+// shared value follows the one in this record. To be called after every change of the factor, so
+// that the two never differ; a factor of the experiment's own leaves the shared one alone.
+void ShareSyringeFactor(const CExperiment& x) {
+  if (x.bFitITCSyringConcCorrGlobal) GlobalITCSyringConcCorrection = x.ITCSyringConcCorrFactor;
+}
+
 // At the first entry of a syringe concentration: when the data carry a uniform normalisation
-// that disagrees with it, the user may give the concentration the file was normalised with.
+// that disagrees with it, the user may give the concentration the file was normalised with. A
+// normalisation that stands for no concentration at all is only reported.
 void CheckStoredNormalisation(XPRun& r) {
   // ITCsyingeconcIniRef must already hold the entered value, since it is a divisor below.
   // ReadConcentrations sets it just before the call.
@@ -185,6 +193,14 @@
   const double ratio = last / expected;
   // A deviation of up to 5 percent either way is accepted without asking.
   if (ratio <= kRatioHigh && ratio >= kRatioLow) return;
+  // A negative ratio gives no concentration that could be confirmed or offered as a default.
+  if (!(fileConcentration > 0)) {
+    XPNotice(r,
+             "Attention: ratio dh/ndh in .dat file is inconsistent with entered syringe "
+             "concentration.\nNo syringe concentration can be calculated from this ratio.",
+             "ERROR");
+    return;
+  }
   const platform::Answer a = platform::MessageBox(
       PrintfText("Attention: ratio dh/ndh in .dat file is inconsistent with entered syringe "
                  "concentration.\nSyringe concentration used to normalize .dat data was %f .\n"
@@ -198,13 +214,18 @@
                "original syringe concentration used in creating .dat file (micromolar)",
                "ENTER TITRATION INFORMATION");
   // The reference describes how the file was normalised, while this value is the concentration to
-  // use from now on, so the two may differ from here.
-  float revised = x.ITCsyringconc;
-  if (GetFloat(r.window, &revised, x.ITCsyringconc, true,
-               "revised syringe concentration (micromolar)", "ENTER TITRATION INFORMATION")) {
+  // use from now on, so the two may differ from here. The default includes the correction factor,
+  // which is reset below: 200 with a factor of 1.1 is offered as 220, and a mere Enter keeps the
+  // effective concentration.
+  const float corrected = x.ITCSyringConcCorrFactor * x.ITCsyringconc;
+  float revised = corrected;
+  if (AskAboveZero(r, &revised, corrected, "revised syringe concentration (micromolar)",
+                   "ENTER TITRATION INFORMATION")) {
     x.ITCsyringconc = revised;
-    // Back to 1, so that concentration times factor equals the number just entered.
+    // Back to 1, so that concentration times factor equals the number just entered. A shared
+    // factor goes with it, or the old one would be applied to the revised concentration later.
     x.ITCSyringConcCorrFactor = 1;
+    ShareSyringeFactor(x);
   }
 }
 
@@ -434,7 +455,7 @@
   if (x.bFitITCCellConcCorrGlobal) GlobalITCCellConcCorrection = x.ITCCellConcCorrFactor;
   VaryGlobalITCCellConcCorrection =
       GlobalFitFlag(x.bFitITCCellConcCorrGlobal, &CExperiment::bFitITCCellConcCorrGlobal);
-  if (x.bFitITCSyringConcCorrGlobal) GlobalITCSyringConcCorrection = x.ITCSyringConcCorrFactor;
+  ShareSyringeFactor(x);
   VaryGlobalITCSyringConcCorrection =
       GlobalFitFlag(x.bFitITCSyringConcCorrGlobal, &CExperiment::bFitITCSyringConcCorrGlobal);
   // Possible only now that all four fit flags have been taken from these checks.
